zlibStream takes a repeat as soon as it is at least three bytes long, and that sometimes wastes space. A three-byte repeat from far back can take more bits than its three plain bytes. A short repeat can also hide a better one that starts at the next byte. Please write a repeat only where it takes fewer bits than the bytes it covers, and write a plain byte first where the repeat found one byte later saves more. The compressed bytes may differ from today's, but they must still be one fixed-code block that unpacks to the same data.

The loop in zlibStream is greedy. It asks finder.longest(position) for a length and a distance, and its only test is length >= minMatch. If that holds, the pair goes out through putMatch and position jumps over the whole match. The distance plays no part in the decision, and neither does anything that starts inside the bytes being skipped.

The first cost of this is with short, distant repeats. In the fixed codes, length 3 takes a 7-bit symbol and every distance takes a 5-bit code, and the format adds 13 extra bits for a distance such as 20000. That makes 25 bits. Three plain bytes below 144 take 8 bits each, so 24 in total, and the pair makes the stream one bit longer. The present test accepts it, because it looks at the length alone.

The second cost is with overlapping repeats. Take the input "abcxbcdefabcdef". At position 9 the earlier "abc" gives length 3 and distance 9, which costs 14 bits with its 2 extra distance bits. The loop takes it and lands on position 12, where "def" repeats at distance 6 for another 13 bits. The last six bytes therefore cost 27 bits. Had the loop written 'a' plainly, position 10 would have matched all of "bcdef" at distance 6 for 13 bits, which makes 21 bits with the 8 for 'a'.

Both problems come from the same gap: nothing in the loop knows what a choice costs. I therefore measure a match by the bits it saves against writing its bytes plainly. symbolBits gives the length of a symbol's code, matchBits adds up a whole pair, and savedBits subtracts that from the plain cost of the covered bytes. A length below minMatch saves 0, because such a result cannot be written as a pair at all.

This measure also makes the comparison between two neighbouring positions fair. Writing one plain byte and then the later match saves exactly what the later match saves, because the plain byte itself saves nothing. So I can compare savedBits at position with savedBits at position + 1 directly, without a separate charge for the delay. In the example the values are 10 and 27, so 'a' goes out plainly. At position 10 the saving of 27 is then compared with 19 for "cdef" at position 11, and the five-byte match is written.

Simpler rules come to mind, but they are less accurate. Raising minMatch to 4 would throw away cheap nearby matches of length 3. A fixed distance limit for length 3 would be wrong for bytes of 144 and above, which take 9 bits each: three of them cost 27 bits, so the 25-bit pair still pays. Comparing lengths alone would prefer five bytes at distance 20000 over four bytes at distance 1, although for bytes below 144 these save 15 and 20 bits. A different block type could save more on some data, but Deflate.h promises one block with the fixed codes, and I want to keep that.

The order of finder calls needs care. position has to be inserted before position + 1 is looked up, or a run of equal bytes would not offer its repeat at distance 1. Each position must also enter the finder once only, since a repeated insert would probably spoil its chain. I therefore insert position at the top of the loop, and the loop over a written match starts at 1 instead of 0. Every position that is looked up is still looked up before it is inserted, because the lookahead happens first.

The lookahead result is worth keeping. When a plain byte is written, next already describes the new position, so it simply becomes match. Only after a written match is a fresh lookup needed. A plain byte therefore costs one lookup as it does now, and a match costs two. Deflate.h says the pictures are small, so I accept that extra time.

At the edges, a tie between the two positions goes to the earlier match. This matters for long runs, where both positions can offer the same length at distance 1 and waiting would gain nothing. For "aaaaaa" the result stays one plain 'a' and then length 5 at distance 1, since 28 saved bits beat the 20 at the next position. A match that saves exactly 0 bits is written as plain bytes. The lookups now also reach the position just past the data, and one happens for empty data; longest checks the remaining size first, so it should return a zero length there.

A test should unpack each stream and compare it with the input, including empty data, a run, and data with a match that ends on the last byte. For "abcxbcdefabcdef" it can also pin the size: the whole stream drops from 20 bytes to 19. A third case should place a three-byte repeat 20000 bytes back, once with bytes below 144 and once above, to fix both sides of the cost rule. A test that compares exact compressed bytes would have to be checked, because those can change wherever the choice changes.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into a zlib stream made of one deflate block with the fixed Huffman codes.
  * zlibStream walks the data once: MatchFinder looks for an earlier repeat at each position it
- * reaches, and the result goes to BitWriter as either a length and distance pair or a plain byte.
+ * reaches and at the one after, and the result goes to BitWriter as either a length and distance
+ * pair or a plain byte. A pair is written only where it takes fewer bits than the bytes it covers
+ * and the repeat found one byte later would not save more.
  * The finder knows only the positions inserted so far, so each one is looked up first and inserted
  * afterwards. An Adler-32 checksum of the unpacked data closes the stream.
  */
@@ -89,6 +91,16 @@
         out.putCode(std::uint32_t(0xC0 + symbol - 280), 8);
 }
 
+// The length of the code putSymbol() writes; the two must agree.
+int symbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 template<std::size_t N>
 int codeIndex(const std::array<int, N> &bases, int value)
 {
@@ -111,6 +123,15 @@
     out.putCode(std::uint32_t(distanceCode), 5);
     out.put(std::uint32_t(distance - distanceBase[std::size_t(distanceCode)]),
             distanceExtra[std::size_t(distanceCode)]);
+}
+
+// The number of bits putMatch() writes for the same pair.
+int matchBits(int length, int distance)
+{
+    const int lengthCode = codeIndex(lengthBase, length);
+    const int distanceCode = codeIndex(distanceBase, distance);
+    return symbolBits(257 + lengthCode) + lengthExtra[std::size_t(lengthCode)] + 5
+        + distanceExtra[std::size_t(distanceCode)];
 }
 
 class MatchFinder
@@ -179,6 +200,21 @@
     std::vector<int> m_previous;
 };
 
+// How many bits the match {length, distance} at position saves against writing its bytes plainly.
+// Negative for a short match from far away: length 3 at distance 20000 takes 25 bits, while three
+// bytes below 144 take 24.
+int savedBits(const std::vector<std::uint8_t> &data, int position, const std::pair<int, int> &match)
+{
+    const auto [length, distance] = match;
+    // Too short to be written as a pair at all.
+    if (length < minMatch)
+        return 0;
+    int plainBits = 0;
+    for (int i = 0; i < length; ++i)
+        plainBits += symbolBits(data[std::size_t(position + i)]);
+    return plainBits - matchBits(length, distance);
+}
+
 std::uint32_t adler32(const std::vector<std::uint8_t> &data)
 {
     std::uint32_t a = 1;
@@ -204,18 +240,25 @@
 
     MatchFinder finder(data);
     int position = 0;
+    std::pair<int, int> match = finder.longest(position);
     while (std::size_t(position) < data.size()) {
-        const auto [length, distance] = finder.longest(position);
-        if (length >= minMatch) {
-            putMatch(out, length, distance);
+        // Entered before the next position is looked up, so that a run can match at distance 1.
+        finder.insert(position);
+        const std::pair<int, int> next = finder.longest(position + 1);
+        const int saved = savedBits(data, position, match);
+        // A plain byte saves nothing, so the savings at the two positions compare directly. On a
+        // tie the earlier match is taken.
+        if (saved > 0 && saved >= savedBits(data, position + 1, next)) {
+            putMatch(out, match.first, match.second);
             // Positions inside the match are entered too, so later repeats can start there.
-            for (int i = 0; i < length; ++i)
+            for (int i = 1; i < match.first; ++i)
                 finder.insert(position + i);
-            position += length;
+            position += match.first;
+            match = finder.longest(position);
         } else {
             putSymbol(out, data[std::size_t(position)]);
-            finder.insert(position);
             ++position;
+            match = next;
         }
     }
     // The end-of-block symbol, needed even for empty data, whose block is the two bytes 03 00.
